Fix what happens to the process-wide pointers when a project data module is created while an earlier one is still alive. If the newer module is destroyed first, or its creation throws, the earlier module survives but `ProjectData()` answers null. Depending on how far the newer one got, the global timers and the default database are cleared too, or the global timers go on pointing at the earlier module after it has been freed. A surviving module should be published again for all three, and no freed module should stay reachable through them.

The destructor treats publication as a single slot. When `gProjectData == this`, it sets `gProjectData` to null, frees the command keys and clears the global timers if they are this object. When the module is not the published one, it skips all of that, on the grounds that the pointers belong to its successor. That holds if modules go away in the order in which they were made. It fails if the newer one goes first, because `DataModuleCreate` assigns `gProjectData = this` without remembering whom it replaced.

Take module A fully built, then module B built and destroyed while A lives. Under the present lines B's destructor finds itself published and sets `gProjectData` to null. It also sets the global timers and the default database to null if they were B's. A is intact, yet nothing leads to it. The report code reads `ReportMode` through `ProjectData()` and uses 0 when there is no module, so if A has `ReportMode` 2, a report started now gets 0. Under the new lines `gProjectData` is A again and the report gets 2.

The second example is worse. B's creation throws in an early step such as `MakeDataFolder`, before B has published its timers, so `GlobalTimers()` is still A. B's destructor sets `gProjectData` to null and rightly leaves the timers alone. When A is destroyed later, `gProjectData == this` is false for A, so the check on `GlobalTimers()` inside that block is never reached. The timer pointer then leads to a freed object, and the next caller that uses it has undefined behaviour. With the new lines, B's destructor puts A back in `gProjectData`, and A's own destructor clears the timers.

The cause is therefore twofold: the replaced module is forgotten, and the timer check depends on a different pointer. I keep the replaced modules in a file-level vector, `gReplacedModules`, oldest first. `publishModule` pushes the current module there before the new one takes its place. `withdrawModule` removes a module from that record and, if it was the published one, promotes the most recently replaced one that is still alive. It returns that module so that the destructor can hand over the other two pointers as well.

A narrower choice would be to move the timer check out of the `if` block. That removes the dangling pointer but leaves A alive and unreachable, which is only half of the problem. Another would be a guard inside `DataModuleCreate` that restores the old pointers when a step throws. It would miss a product's override that throws after the base part has finished, and also a complete module that is simply destroyed first. Both of those end in the destructor, so the destructor is the place that covers every route.

A single remembered predecessor would not be enough either. With A, B and C made in that order, B may be destroyed while C is published. `std::erase` takes B out of the record without touching `gProjectData`, and C's destruction then promotes A. With one saved pointer per module, C would still hold B's address. The erase runs before the comparison with `gProjectData`, so the record cannot keep the address of a module whose destructor has run.

The timers and the database are still compared with this module's own before they are replaced. If B fails before its timers are published, `GlobalTimers()` is not B and stays A. If B got that far, the comparison matches and `heir` takes over. The database works the same way: `heir->FThumbnailDB.DB()` is used if there is an heir, and null otherwise. When a replaced module is destroyed after its successor is complete, `heir` is null, but neither comparison should match, so the successor's pointers stay as they are.

The order inside the destructor matters. The command keys are freed while the module's timers still exist, and the global timers are redirected before `FTimers.reset()`. The default database is redirected before `FThumbnailDB.Close()`. The one small shift is that `FCommandKeys.reset()` now runs for a replaced module too. Until now its keys were released only with the other members, after its timers had gone, so the earlier release is the safer order and gives both cases the same sequence.

With one module at a time nothing changes. The record is empty, `withdrawModule` leaves `gProjectData` null, and both other pointers become null if they were this module's. If `push_back` throws, `gProjectData` has not been assigned yet, so the earlier module remains published. The comments that describe the withdrawal need to mention the hand-over, both at the top and in `DataModuleCreate`.

A test should build A, then attempt a B whose creation throws, and expect `ProjectData()`, `GlobalTimers()` and `DefaultDatabase()` to lead to A and its database. After A is freed, all three should be null. It should repeat this with a B that is built completely and then destroyed first. A third case should destroy A before B and check that B stays published until its own end. A last one should make three modules, destroy the middle one and then the newest, and expect the oldest back.

@@ -1,7 +1,8 @@
 /*
  * Builds the module in DataModuleCreate, where later steps use the results of earlier ones: the
  * data folder decides where settings and thumbnails live, and the product's masks feed two
- * filters. The destructor withdraws the process-wide pointers before it frees what they lead to.
+ * filters. The destructor withdraws the process-wide pointers before it frees what they lead to,
+ * and hands them back to the module that this one replaced if that one is still alive.
  * Both Load overloads go through LoadInto, which joins a client that writes into the file list to
  * an enumerator that walks the folder. Settings that a flush left pending are written later by a
  * named timer or by WritePendingSettings. The image table and timer interfaces are passed straight
@@ -25,6 +26,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <vector>
 
 namespace forms {
 
@@ -37,6 +39,8 @@
 constexpr int kSettingsRetryMs = 1000;
 
 TProjectData *gProjectData = nullptr;
+// Modules that are still alive but were replaced as gProjectData by a later one, oldest first.
+std::vector<TProjectData *> gReplacedModules;
 QString gAppName = QStringLiteral("Tolvreth");
 // Kept outside the object so that it can be set before the module exists and still receive the
 // problems met while it is made.
@@ -65,6 +69,30 @@
     return a;
 }
 
+// Makes data the published module and remembers the one it replaces.
+void publishModule(TProjectData *data)
+{
+    if (gProjectData)
+        gReplacedModules.push_back(gProjectData);
+    gProjectData = data;
+}
+
+// Takes data out of the publication. If it was the published module, the latest one it replaced
+// that is still alive is published again and returned. The answer is nullptr when there is none,
+// and also when data was not the published module: gProjectData then stays with its successor.
+TProjectData *withdrawModule(TProjectData *data)
+{
+    std::erase(gReplacedModules, data);
+    if (gProjectData != data)
+        return nullptr;
+    gProjectData = nullptr;
+    if (!gReplacedModules.empty()) {
+        gProjectData = gReplacedModules.back();
+        gReplacedModules.pop_back();
+    }
+    return gProjectData;
+}
+
 } // namespace
 
 QString AppName()
@@ -98,21 +126,20 @@
     // callback captures this and has to be detached first.
     if (FSettingsFile)
         FSettingsFile->SetOnFlushPending({});
-    // A module that is no longer the published one leaves the global pointers alone; they belong
-    // to its successor.
-    if (gProjectData == this) {
-        gProjectData = nullptr;
-        FCommandKeys.reset();
-        if (foundation::GlobalTimers() == this)
-            foundation::SetGlobalTimers(nullptr);
-    }
+    // The earlier module that takes the global pointers back, if there is one.
+    TProjectData *const heir = withdrawModule(this);
+    FCommandKeys.reset();
+    // Tested apart from gProjectData: a module whose creation failed early may have taken over
+    // that pointer but not the timers.
+    if (foundation::GlobalTimers() == this)
+        foundation::SetGlobalTimers(heir);
     FTimers.reset();
     FFiles.reset(); // deletes its temporary entries
     FFileOptions.reset();
     FFileFilter.reset();
-    // Withdrawn before the close below, so that nobody picks up a closed database as the default.
+    // Replaced before the close below, so that nobody picks up a closed database as the default.
     if (foundation::DefaultDatabase() == FThumbnailDB.DB())
-        foundation::SetDefaultDatabase(nullptr);
+        foundation::SetDefaultDatabase(heir ? heir->FThumbnailDB.DB() : nullptr);
     FThumbnailDB.Close();
 }
 
@@ -143,8 +170,8 @@
 {
     // Published before the other steps so that they can already reach the module. If one of them
     // throws, the unique_ptr in Create destroys the object and the destructor withdraws the
-    // pointer again.
-    gProjectData = this;
+    // pointer again, in favour of an earlier module that is still alive.
+    publishModule(this);
     // Must come before the settings and the thumbnail database are opened: both read
     // FHasDataFolder and FDataPath.
     MakeDataFolder();
